The two medicine lookups, one for medicines and one for manufacturers, each repeat the same reading of the typed text and the same length limits. The medicine search also spells out its ten-row cap and its check for a medicine that is already in the answer separately for partner medicines and for the catalogue, with a list of names kept by hand beside the rows. A change to one of these rules can easily miss a place. Please state each rule once. Both endpoints must answer exactly as they do today, including the order of the rows and which duplicates are shown.

Both handlers start in the same way after the caller check. They take `q` from the query or an empty string, strip control characters, and answer an empty array when `utf8Length(q)` is below 2 or `q.size()` is above `kMaxQuery`. The expressions are identical in `searchMedicines` and `searchManufacturers`, so nothing but care keeps the two endpoints in agreement about what counts as searchable text.

The second repetition is inside `searchMedicines`. The answer is built from the formulary, the partner's medicines and the catalogue, and two parallel vectors carry the state: `found` for the rows and `keys` for the normalised names. The formulary loop and the partner loop each have to push to both vectors. The partner loop and the catalogue loop each repeat the comparison of `found.size()` with `kResults` and the `std::find` over `keys`. If someone adds a source and forgets the push to `keys`, a medicine can appear twice and nothing points to the mistake.

For the typed text I want a small function, `typedText`, that returns an optional string: the cleaned text when it is worth searching, and nothing otherwise. The handlers keep the decision about what to answer in that case, which is still an empty array with status 200. The caller check stays the first statement in both handlers, so someone without the right to search is still refused before the query is looked at. `Request` also has a `queryValue` method, but I keep the present `count` and `at` expression, because I would have to check that the method treats a missing parameter the same way.

For the rows I want a struct, `SearchRows`, that holds both vectors and has two operations. `takes(name)` says whether there is room and the name is not claimed yet. `claim(m)` appends the row and records its key in one step. This puts the cap and the comparison in one expression and makes it impossible to add a claimed row without its key.

The tempting simplification is a single `add` that checks, appends and records for every source. That would change results. Today the catalogue loop compares each row with `keys` but never pushes to `keys`, so two catalogue rows whose names share a key both appear. A uniform `add` would silently drop the second one. The catalogue loop therefore asks `takes` and then appends to `rows` directly, and a comment says that this is deliberate. The partner loop does record its keys today, so it keeps claiming, and a name that occurs twice in the partner's list is still shown once.

The formulary needs the opposite care. Its loop neither checks the cap nor looks for duplicates, and it relies on `matching` being called with `kResults` as its limit. I leave that as it is: formulary rows are claimed without asking `takes` first. Adding a check there would look harmless, but it would be a new rule for the doctor's own medicines, and this work is not meant to introduce one. The key also stays the same, because `fromFormulary` sets the row's name to `f.name`, so the key of `m.name` equals the key of `f.name`.

The loops that stop with `break` at the cap now go on and have every remaining row refused. The outcome is the same, because `rows` never shrinks and `takes` therefore stays false once the cap is reached. Each source is asked for at most `kResults` rows, so the extra iterations are few. `takes` tests the size first, so a full answer does not even compute a key. In the partner loop the refusal still comes before `catalogue.find`, so no lookup is made for a row that will not be shown.

Take a doctor whose formulary matches "Amox  Clav" with two blanks, a partner that offers "amox clav" and "Amox Dry", and a catalogue that returns "Amox Clav" and "Amoxicillin". Under the present lines `keys` holds "amox clav" after the first loop, the partner's first medicine is skipped, "Amox Dry" is added, the catalogue's "Amox Clav" is skipped and "Amoxicillin" is added. Under the new lines `claimed` goes through the same states and the answer is the same three rows in the same order. If the formulary gives nine rows and the partner two new ones, both versions show the first partner medicine as the tenth row and nothing after it.

The length limits deserve the same check. A `q` of "a" has one character and gives an empty array in both versions, while "ab" is searched. Text of 40 three-byte characters is 120 bytes long, which is above 100, so it also gives an empty array although it has far fewer than 100 characters. The mix of characters for the lower limit and bytes for the upper one is kept, now in one place.

Little else has to move. I include `<optional>` directly because the new function names it. Both additions sit in the anonymous namespace, so nothing outside sees them. The partner loop keeps its own fallback for a missing manufacturer or composition, since those rules belong to that source alone.

Tests should pin the parts that a later tidy-up could break. These are a partner medicine that differs from a formulary entry only in case or blanks, a name repeated within the partner's list, two catalogue rows with one key that both appear, and an answer that reaches ten rows in the middle of the partner's medicines. For the typed text, one and two characters, and 100 and 101 bytes, are worth checking on both endpoints.

@@ -8,6 +8,7 @@
 #include "storage/medicines.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "http/json_body.hpp"
 #include "routes/practice_caller.hpp"
@@ -20,6 +21,29 @@
 
 constexpr std::size_t kMaxQuery = 100;
 constexpr int kResults = 10;
+
+// The text typed into a search; none when it is too short or too long to look for.
+std::optional<std::string> typedText(const Request& req) {
+  auto q = withoutControlCharacters(req.query.count("q") ? req.query.at("q") : std::string());
+  if (utf8Length(q) < 2 || q.size() > kMaxQuery) return std::nullopt;
+  return q;
+}
+
+// The rows of one answer, with the keys of the medicines a later source must not bring again.
+struct SearchRows {
+  std::vector<MedicineSuggestion> rows;
+  std::vector<std::string> claimed;
+
+  // Whether there is still room and no row has claimed this name.
+  bool takes(const std::string& name) const {
+    return static_cast<int>(rows.size()) < kResults &&
+           std::find(claimed.begin(), claimed.end(), formularyKey(name)) == claimed.end();
+  }
+  void claim(MedicineSuggestion m) {
+    claimed.push_back(formularyKey(m.name));
+    rows.push_back(std::move(m));
+  }
+};
 
 // A formulary entry as a search row: the catalogue's row of that name when there is one, with
 // the doctor's defaults put first.
@@ -38,41 +62,33 @@
 
 Response searchMedicines(App& app, Request& req) {
   auto caller = requirePracticeCaller(app, req);
-  auto q = withoutControlCharacters(req.query.count("q") ? req.query.at("q") : std::string());
+  auto q = typedText(req);
   auto out = nlohmann::json::array();
-  if (utf8Length(q) < 2 || q.size() > kMaxQuery) return Response::json(200, out);
+  if (!q) return Response::json(200, out);
   MedicineStore catalogue(app.db());
-  std::vector<MedicineSuggestion> found;
-  std::vector<std::string> keys;
-  for (const auto& f : FormularyStore(app.db()).matching(caller.id, q, kResults)) {
-    found.push_back(fromFormulary(catalogue, f));
-    keys.push_back(formularyKey(f.name));
-  }
+  SearchRows found;
+  for (const auto& f : FormularyStore(app.db()).matching(caller.id, *q, kResults))
+    found.claim(fromFormulary(catalogue, f));
   // The sponsor's medicines, while the clinic is sponsored (its pharma_id follows the open
   // sponsorship) and the partner is active.
   if (caller.pharmaSponsored && caller.pharmaId) {
     PharmaStore partners(app.db());
     auto company = partners.find(*caller.pharmaId);
     if (company && company->isActive) {
-      for (const auto& p : partners.matchingMedicines(company->id, q, kResults)) {
-        if (static_cast<int>(found.size()) >= kResults) break;
-        auto key = formularyKey(p.name);
-        if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+      for (const auto& p : partners.matchingMedicines(company->id, *q, kResults)) {
+        if (!found.takes(p.name)) continue;
         auto m = catalogue.find(p.name).value_or(MedicineSuggestion{});
         m.name = p.name;
         if (m.manufacturer.empty()) m.manufacturer = company->details.name;
         if (m.composition.empty()) m.composition = p.composition;
-        found.push_back(std::move(m));
-        keys.push_back(key);
+        found.claim(std::move(m));
       }
     }
   }
-  for (auto& m : catalogue.search(q, kResults)) {
-    if (static_cast<int>(found.size()) >= kResults) break;
-    if (std::find(keys.begin(), keys.end(), formularyKey(m.name)) == keys.end())
-      found.push_back(std::move(m));
-  }
-  for (const auto& m : found)
+  // Catalogue rows claim no name: they are not compared with one another.
+  for (auto& m : catalogue.search(*q, kResults))
+    if (found.takes(m.name)) found.rows.push_back(std::move(m));
+  for (const auto& m : found.rows)
     out.push_back({{"name", m.name},
                    {"category", m.category},
                    {"dosages", m.dosages},
@@ -83,10 +99,10 @@
 
 Response searchManufacturers(App& app, Request& req) {
   requirePracticeCaller(app, req);
-  auto q = withoutControlCharacters(req.query.count("q") ? req.query.at("q") : std::string());
+  auto q = typedText(req);
   auto out = nlohmann::json::array();
-  if (utf8Length(q) < 2 || q.size() > kMaxQuery) return Response::json(200, out);
-  for (auto& name : MedicineStore(app.db()).manufacturers(q)) out.push_back(std::move(name));
+  if (!q) return Response::json(200, out);
+  for (auto& name : MedicineStore(app.db()).manufacturers(*q)) out.push_back(std::move(name));
   return Response::json(200, out);
 }
 
